Options that take a value accept it only as a separate argument, so `--seed=7` is rejected as an unknown option. Accept the common `--option=value` spelling too, mention it in the usage text, and reject a value attached to an option that takes none.

The loop in `ParseAppOptions` compares each whole argument with the option names, and `value()` can only fetch a value from the next element of `args`. `--strategy=greedy` therefore matches no branch and ends in `unknown option '--strategy=greedy'`, although both the name and the value are right. Many command-line tools accept that spelling, so people will type it. The caller then prints the error followed by the usage text, so the usage text is the place to say that both spellings work.

I split the argument where the loop first reads it. `a` becomes the name alone, and the text after `=` waits in an optional that `value()` uses before it looks at the next argument. The option branches stay as they are, and the same typed parsers see the same text. Expanding all of `args` beforehand would be wrong, because it would also cut a separate value such as `--report --x=y`, which `value()` takes as it stands today. Splitting inside the loop avoids this, since an argument consumed as a value never reaches the split.

With `--report=out=1`, the present code throws; the new code splits at the first `=` and sets `reportDir` to `out=1`. `--simulate=0.5` gives `Seconds` the text `0.5`, as `--simulate 0.5` does, and `i` does not move. An empty value after `=` is still a value, so `--strategy=` behaves like `--strategy` followed by an empty argument and does not swallow the next one.

An option that takes no value must not silently ignore one: `--headless=no` would otherwise switch headless on. Since `value()` clears the optional, anything left after the branches means that nobody took it, and I throw `--headless takes no value`. The unknown-option error should quote `args[i]` instead of `a`, so that a misspelt `--sed=7` is still reported in full. Tests should pin down that both spellings give equal results, that a second `=` survives in the value, that a separate value containing `=` stays whole, and that `--headless=no` throws.

@@ -101,7 +101,8 @@
            "       brontavo --headless --script FILE [--save-dir DIR] [--now UNIX] [--seed N] [--size WxH]\n"
            "       brontavo --export-save FILE | --import-save FILE [--save-dir DIR]   (FILE - : standard output/input)\n"
            "       brontavo --simulate HOURS --strategy greedy|no-video|idle --report DIR [--seed N] [--now UNIX]\n"
-           "       brontavo --dump-tree | --help | --version\n";
+           "       brontavo --dump-tree | --help | --version\n"
+           "       a value may also be attached to its option with '=', as in --seed=7\n";
 }
 
 std::filesystem::path DefaultSaveDir() {
@@ -120,11 +121,20 @@
     o.saveDir = DefaultSaveDir();
     o.assetDir = DefaultAssetDir();
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not read it as an option; a value that begins
-        // with -- is taken as it stands. `a` stays bound to the option's own element, so errors
-        // still name the option after i has moved.
-        auto value = [&]() -> const std::string& {
+        // "--seed=7" reads as "--seed 7". The split is at the first '=', so a value may hold more.
+        const std::size_t equals = args[i].starts_with("--") ? args[i].find('=') : std::string::npos;
+        const std::string a = args[i].substr(0, equals);
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = args[i].substr(equals + 1);
+        // Takes the attached value, or else moves i on to the next argument, so the loop does not
+        // read it as an option; a value that begins with -- is taken as it stands. `a` is a copy of
+        // the option's name, so errors still name the option after i has moved.
+        auto value = [&]() -> std::string {
+            if (attached) {
+                const std::string text = *attached;
+                attached.reset();
+                return text;
+            }
             if (i + 1 >= args.size()) throw std::invalid_argument(a + " needs a value");
             return args[++i];
         };
@@ -151,7 +161,9 @@
         else if (a == "--simulate") o.simulateHours = Seconds(a, value(), kMaxSimulateHours, "hours");
         else if (a == "--strategy") o.strategy = value();
         else if (a == "--report") o.reportDir = value();
-        else throw std::invalid_argument("unknown option '" + a + "'");
+        else throw std::invalid_argument("unknown option '" + args[i] + "'");
+        // value() clears what it takes, so a value still here belongs to an option without one.
+        if (attached) throw std::invalid_argument(a + " takes no value");
     }
     if (!o.exportSave.empty() && !o.importSave.empty())
         throw std::invalid_argument("--export-save and --import-save: one at a time");
